MessageBoxA always makes the leftmost button the default, even when the caller asks for another one with MB_DEFBUTTON2 or MB_DEFBUTTON3. A confirmation meant to default to No therefore answers Yes on Enter. The requested button should be the default and be the first to get the focus, with the buttons keeping their places on screen. A request for a button the box lacks should still give the first one.

BuildTemplate gives BS_DEFPUSHBUTTON to the button at index 0 and BS_PUSHBUTTON to the others, and the comment above ButtonsOf says the same: the first button becomes the default one. The loop looks at nothing in `type` when it picks the style. In Win32 the caller names the default button in bits 8 to 11 of the type: 0 is the first button, 0x100 the second and 0x200 the third. A program that sets these bits to protect against a hasty Enter gets no error and no effect.

Changing the style alone is probably not enough. The buttons all carry WS_TABSTOP, and a dialog normally gives its initial focus to the first tab stop. A focused push button then takes over as the default, so Yes would still win. One way out is to set the focus while the dialog initialises, but that splits the choice between the template and the dialog procedure. The template can do it alone, because its items are in tab order: if the default button is pushed first and the rest follow cyclically, it is the first tab stop. That rests on the dialog code choosing the focus in this way, which still has to be checked there.

Rotating the list, instead of just moving one button to the front, matters for three buttons. With Yes, No and Cancel and No as the default, the items become No, Cancel, Yes, so Tab still goes from Yes to No to Cancel and round again. The position can no longer come from a running `x`, since the items are not added from left to right. I compute it from the button's index in the on-screen order, so that each button stays where it is now.

Take a Yes/No box with cx 127 and a row of 104, with 0x100 set in the type. Today Yes is added first at 11 as BS_DEFPUSHBUTTON, and No second at 65 as BS_PUSHBUTTON. With the new loop, No is added first at 65 with BS_DEFPUSHBUTTON, and Yes follows at 11 with BS_PUSHBUTTON. With none of the four bits set, the index is 0 and the loop adds the same buttons in the same order, at the same positions and with the same styles as now. An OK/Cancel box with 0x200 asks for index 2 of 2 buttons, so it falls back to index 0, which is the default it has today.

The comment on ButtonsOf has to change, because the first button is then the default only when no other button of the box is asked for. CWinApp passes its `nType` on to MessageBoxA, so any caller there that already asks in these bits for another button of its box will notice the difference, as intended. A test should open a Yes/No box with the second button as default, press Enter and expect IDNO. It should also check that Yes stays to the left of No, that a plain Yes/No box still answers IDYES, and that an out-of-range request selects the first button.

@@ -47,9 +47,21 @@
 constexpr Button kYes{IDYES, "&Yes", "\xAC\x4F(&Y)", "\xCA\xC7(&Y)"};
 constexpr Button kNo{IDNO, "&No", "\xA7\x5F(&N)", "\xB7\xF1(&N)"};
 
-// The order is the order on screen from left to right, and the first button becomes the default
-// one. The list is never empty, which the width calculation in BuildTemplate relies on. Type
-// values without a case get a single OK.
+// Bits 8 to 11 of the type hold the index of the default button: 0 for the first, 0x100 for the
+// second (MB_DEFBUTTON2), 0x200 for the third (MB_DEFBUTTON3).
+constexpr UINT kDefaultButtonMask = 0x0F00;
+constexpr int kDefaultButtonShift = 8;
+
+// The index of the default button in a box with `count` buttons. A request for a button that the
+// box does not have gives the first one.
+std::size_t DefaultButtonOf(UINT type, std::size_t count) {
+    const std::size_t index = (type & kDefaultButtonMask) >> kDefaultButtonShift;
+    return index < count ? index : 0;
+}
+
+// The order is the order on screen from left to right, and DefaultButtonOf gives an index into it.
+// The list is never empty, which the width calculation in BuildTemplate relies on. Type values
+// without a case get a single OK.
 std::vector<Button> ButtonsOf(UINT type) {
     switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL:
@@ -206,13 +218,18 @@
                        textLeft, kMargin, textWidth, textHeight});
     // The row is centred: with cx 127 and a row of 104 the first button starts at 11 and the
     // second at 11 + 54 = 65.
-    short x = static_cast<short>((cx - row) / 2);
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        const DWORD kind = i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    const short rowLeft = static_cast<short>((cx - row) / 2);
+    // The items are in tab order, and the first tab stop gets the focus when the dialog opens. So
+    // the default button is added first and the others follow cyclically, which keeps the tab cycle
+    // going from left to right. The position depends only on the place in the row.
+    const std::size_t defaultButton = DefaultButtonOf(type, buttons.size());
+    for (std::size_t n = 0; n < buttons.size(); ++n) {
+        const std::size_t i = (defaultButton + n) % buttons.size();
+        const DWORD kind = i == defaultButton ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+        const short x = static_cast<short>(rowLeft + i * (kButtonWidth + kButtonGap));
         t.items.push_back({"BUTTON", LabelOf(buttons[i]), buttons[i].id,
                            WS_CHILD | WS_VISIBLE | WS_TABSTOP | kind, 0, x, buttonTop, kButtonWidth,
                            kButtonHeight});
-        x = static_cast<short>(x + kButtonWidth + kButtonGap);
     }
     return t;
 }
